Area fill charts go wrong on logarithmic axes. Where a segment crosses the base value, the extra outline point lies off the straight line between its two neighbours, so the chart shows a kink that isn't in the data. With a small base value, blocks that touch the base can also start from a height far away from it. On a logarithmic independent or dependent axis, the fill chart should be split where the drawn line really meets the base, and blocks that touch the base should stay next to it. Charts on linear axes must look as they do now.

DrawAreaFillChart25D does its geometry in world units and converts only at the end. RefineOutline receives m_indData, m_depData and m_baseValue as the caller gave them, finds the crossings and interpolates between the raw numbers. Each end of a piece then goes through ToWorking on its way to DrawAreaSolid. On linear axes the order doesn't matter, because working space there is the same as world space. On a logarithmic axis it does.

The picture is drawn in working coordinates, where a logarithmic axis is replaced by its base-10 logarithm. The edge between two neighbouring points is therefore straight between their logarithms. A point interpolated linearly between the raw values generally doesn't lie on that edge. Once it is inserted into the outline, the edge bends there, although the data has no point at that place.

Take independent values 0 and 2 on a linear axis, values 10 and 0.1 on a logarithmic one, and a base value of 1. The present code computes a share of 9 / 9.9, about 0.909, and inserts a point at about 1.818. In working units the values are 1 and -1 and the base is 0, so the straight edge meets the base at share 0.5, which is position 1. The chart now comes down slowly until 1.818 and then drops steeply.

The same happens with a logarithmic independent axis and linear values. With positions 1 and 100, values 4 and -4 and base 0, the share of 0.5 is right, but it is applied to the raw positions and gives 50.5. The logarithm of 50.5 is about 1.70, while the middle of the drawn edge lies at 1, which stands for position 10. So both coordinates of the inserted point need the conversion before the interpolation, not just the value.

The second fault is the tolerance. It is the working z range divided by kToleranceDivisor, so it is a length in working units, but it is subtracted from m_baseValue in world units. With a scale from 0.001 to 1000 the working range is 6 and the tolerance is 0.012. For a base value of 0.001 the resulting level is -0.011, which has no logarithm at all.

That level is used whenever an end of a piece equals the base value, and every inserted crossing point does. CTransform3D turns scale limits of 0 and below into 1, and its conversion of values probably does something similar, so such a block would start near 1, three decades above its base. In working space the base is -3 and the level is -3.012, a sliver below it, which is what the tolerance is meant to give.

Both faults have the same cause, so I want a single remedy: convert the points and the base value first, and do everything else in working units. The crossing test, the interpolation, the tolerance and the choice between standing and hanging then all use the coordinates that are drawn. ToWorking already knows which axis the independent values belong to, so I can fill its top with the value and take the two numbers I need from the result.

One alternative is to keep world units and convert only inside the interpolation, then take the result back with CVFWS. That needs two conversions per crossing, may round the base value so that the equality test for touching ends fails, and leaves the tolerance wrong. Another is a separate branch for logarithmic axes. It would duplicate the arithmetic for no gain, since the conversion already makes that distinction for each axis.

RefineOutline then takes a vector of OutlinePoint instead of two arrays and a count, and the base with its level travels as one small value. I move the interpolation into a helper of its own, because that is where the meaning of the units matters and where a logarithmic example is worth a comment. The choice between base and level becomes a helper too, so the drawing loop only decides whether a piece stands or hangs.

The inserted point must carry exactly the same number as the converted base, because the touching test compares with ==. It does, since the helper returns the base that it was given and the loop compares against that same value. A data point whose value equals m_baseValue also matches, because both go through the same conversion on axis 2. Comparing converted points with the unconverted m_baseValue would break this silently, so the loop must not use that member any more.

Linear charts have to keep their pictures. There the converted numbers equal the raw ones, and I keep the arithmetic in the same form: the same share, the same clamp, the base minus the tolerance, and the gap subtracted from the far end. The gap is now subtracted after the conversion instead of before it, which makes no difference on a linear axis. On a logarithmic independent axis AreaGap probably returns 0, which I still have to check, and then the order doesn't matter there either.

Values that have no logarithm need some care. A value of 0 or below on a logarithmic axis is already drawn wherever the transform puts it. Now its side of the base is judged from that same place, so the block agrees with its own corners. Non-finite working coordinates still produce no crossing, because Crosses requires both neighbours to be finite. The solids that contain such coordinates are left out by the rendering context, as it documents.

The new vector of working points is an extra allocation, so it belongs inside the WithAllocationErrors callback that already guards the outline. Running out of memory is then reported with the same type, class and place as today. Its size is the number of points, which is small beside the refined outline, for which up to twice as many entries are reserved. The conversion count per point drops, because the loop no longer converts both ends and the level of each piece.

Tests should pin the corners that reach DrawSolidObject3D. With values 10 and 0.1 over positions 0 and 2 and base 1, the second block should start at 1. With positions 1 and 100 on a logarithmic axis and values 4 and -4 about base 0, it should start at working position 1. A segment from 0.001 to 10 on the scale from 0.001 to 1000, with base 0.001, should have its bottom at -3.012. A linear chart with a crossing should give the same corners as before, including the gap.

@@ -1,9 +1,11 @@
 /*
  * Draws 2.5D area charts as rows of solid blocks, one per segment between neighbouring points,
  * each reaching across the constant axis from m_constValue plus its justification offset through
- * m_constWidth. The fill chart first refines the outline so that a segment crossing the base value
- * is split there, then draws each piece above or below the base. Range and stacked group charts
- * pass each segment to DrawLayer, which splits it where bottom and top change places, and
+ * m_constWidth. The fill chart first takes its points and the base value to working space, because
+ * a segment is drawn as a straight line there: on a logarithmic axis it runs straight between the
+ * logarithms, not between the values. It then refines the outline so that a segment crossing the
+ * base is split there, and draws each piece above or below the base. Range and stacked group
+ * charts pass each segment to DrawLayer, which splits it where bottom and top change places, and
  * DrawUpright, which orders the ends before DrawAreaSolid turns them into eight corners in working
  * space.
  */
@@ -24,13 +26,23 @@
 
 constexpr std::array<int, 6> kAllFaces{1, 1, 1, 1, 1, 1};
 
-// One outline point in world units: ind along the independent axis, dep the value.
+// One outline point in working units: ind along the independent axis, dep the value. On a
+// logarithmic axis these are logarithms.
 struct OutlinePoint {
   double ind;
   double dep;
 };
 
-/// True when the values reach the level from both sides, or lie on it.
+// The base of a fill chart in working units: base is the converted base value, level the base less
+// the tolerance. The tolerance is a share of the working range, so it can only be taken off here:
+// in world units a small base value on a logarithmic axis would fall below 0.
+struct BaseLine {
+  double base;
+  double level;
+};
+
+/// True when the values reach the level from both sides, or lie on it. All three are in working
+/// units.
 bool Crosses(double before, double after, double level) {
   // Non-finite values and flat segments never count; a segment that ends on the level does.
   // Example: before 3, after -1, level -0.01 is neither wholly above nor wholly below, so true.
@@ -38,28 +50,42 @@
          !(before > level && after > level) && !(before < level && after < level);
 }
 
-/// The points of a series, with one more wherever it crosses the base value.
-std::vector<OutlinePoint> RefineOutline(const std::vector<double>& ind,
-                                        const std::vector<double>& dep, std::size_t count,
-                                        double base, double level) {
-  // Precondition: count is at least 1 and both vectors hold count entries; callers pass at least
-  // 2.
+/// The point at which the drawn line from a to b meets the base.
+OutlinePoint CrossingPoint(const OutlinePoint& a, const OutlinePoint& b, double base) {
+  // The level lies a little below the base: near it, the base isn't between the two. The clamp
+  // keeps the point between its neighbours when the level, not the base, decided the crossing.
+  const double share = std::clamp((a.dep - base) / (a.dep - b.dep), 0.0, 1.0);
+  // Example: ind 0 to 2, dep 4 to -4, base 0 gives share 4 / 8 = 0.5 and the point (1, 0).
+  // Values 10 and 0.1 about the base value 1 on a logarithmic axis arrive as dep 1 and -1 with
+  // base 0, and give the same share and point.
+  return {a.ind + share * (b.ind - a.ind), base};
+}
+
+/// The points of a series, with one more wherever it crosses the base.
+std::vector<OutlinePoint> RefineOutline(const std::vector<OutlinePoint>& points,
+                                        const BaseLine& line) {
+  // Precondition: there is at least 1 point; callers pass at least 2.
+  const std::size_t count = points.size();
   std::vector<OutlinePoint> outline;
   // Each point adds one entry and at most one crossing, so 2 * count entries always suffice.
   outline.reserve(2 * count);
-  outline.push_back({ind[0], dep[0]});
+  outline.push_back(points[0]);
   for (std::size_t i = 1; i < count; ++i) {
-    if (Crosses(dep[i - 1], dep[i], level)) {
-      // The level lies a little below the base: near it, the base isn't between the two.
-      const double share = std::clamp((dep[i - 1] - base) / (dep[i - 1] - dep[i]), 0.0, 1.0);
-      // Example: ind 0 to 2, dep 4 to -4, base 0 gives share 4 / 8 = 0.5 and the point (1, 0). The
-      // clamp keeps the point between its neighbours when the level, not the base, decided the
-      // crossing.
-      outline.push_back({ind[i - 1] + share * (ind[i] - ind[i - 1]), base});
+    if (Crosses(points[i - 1].dep, points[i].dep, line.level)) {
+      outline.push_back(CrossingPoint(points[i - 1], points[i], line.base));
     }
-    outline.push_back({ind[i], dep[i]});
+    outline.push_back(points[i]);
   }
   return outline;
+}
+
+/// The height on which the piece from a to b stands, or from which it hangs.
+double PieceLevel(const OutlinePoint& a, const OutlinePoint& b, const BaseLine& line) {
+  // An end exactly on the base, such as an inserted crossing point, would give a block of no
+  // thickness there; the level just below the base keeps it solid.
+  // Example: with base 0 and level -0.2 a piece from 4 to 0 stands on -0.2, one from 4 to 3 on 0.
+  const bool touches = a.dep == line.base || b.dep == line.base;
+  return touches ? line.level : line.base;
 }
 
 }  // namespace
@@ -101,27 +127,33 @@
   m_transform->GetWorkingScale(scaleMin, scaleMax);
   // Example: a working z from 0 to 100 gives a tolerance of 0.2.
   const double tolerance = (scaleMax.z - scaleMin.z) / kToleranceDivisor;
+  // Example: base value 0.001 on a logarithmic axis from 0.001 to 1000 gives base -3 and level
+  // -3.012.
+  const double base = m_transform->CVTWS(2, m_baseValue);
+  const BaseLine line{base, base - tolerance};
   const std::vector<OutlinePoint> outline = orvalix::WithAllocationErrors(
       ERR3D_ARRAY_NEW, ERR3DCLASS_CHARTOBJ3D, "DrawAreaFillChart25D", [&] {
-        return RefineOutline(m_indData, m_depData, count, m_baseValue, m_baseValue - tolerance);
+        std::vector<OutlinePoint> points;
+        points.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          const AreaEnd end = ToWorking({m_indData[i], m_baseValue, m_depData[i]});
+          points.push_back({end.ind, end.top});
+        }
+        return RefineOutline(points, line);
       });
   const double gap = AreaGap();
   m_openGL->SetLineWidth3D(m_outlineWidth);
   for (std::size_t i = 1; i < outline.size(); ++i) {
     const OutlinePoint& a = outline[i - 1];
     const OutlinePoint& b = outline[i];
-    // An end exactly on the base, such as an inserted crossing point, would give a block of no
-    // thickness there; the level just below the base keeps it solid.
-    const bool touches = a.dep == m_baseValue || b.dep == m_baseValue;
-    const double level = touches ? m_baseValue - tolerance : m_baseValue;
+    const double level = PieceLevel(a, b, line);
     // Pieces wholly at or above the base run from the level up to the values; any other piece
-    // takes the values as bottom and the level as top, so it hangs below.
-    if (a.dep >= m_baseValue && b.dep >= m_baseValue) {
-      DrawAreaSolid(ToWorking({a.ind, level, a.dep}), ToWorking({b.ind - gap, level, b.dep}),
-                    SegmentFill(i));
+    // takes the values as bottom and the level as top, so it hangs below. The outline is in
+    // working units already, so the ends go to DrawAreaSolid as they are.
+    if (a.dep >= line.base && b.dep >= line.base) {
+      DrawAreaSolid({a.ind, level, a.dep}, {b.ind - gap, level, b.dep}, SegmentFill(i));
     } else {
-      DrawAreaSolid(ToWorking({a.ind, a.dep, level}), ToWorking({b.ind - gap, b.dep, level}),
-                    SegmentFill(i));
+      DrawAreaSolid({a.ind, a.dep, level}, {b.ind - gap, b.dep, level}, SegmentFill(i));
     }
   }
   // Line width goes back to 1 for whatever is drawn next.
